CalendarToSeconds should accept months outside 1 to 12 and days before the first, carrying them into the neighbouring years and months as calendar arithmetic normally does. Today some such dates come out a day off or wildly wrong, so callers cannot safely step dates by months or days. Results for ordinary dates must stay unchanged.

CalendarToSeconds casts t.month and t.day to unsigned and hands them straight to DaysFromCivil. The formula there counts months from March and works only for a limited range. Month 0, 13 or 14 happens to come out right, because the offset m - 3 or m + 9 still falls between 0 and 11. Month 15 gives offset 12, where the formula always yields 367 days, although a year has 365 or 366. A negative month wraps to a huge unsigned value and produces nonsense. Day 0 usually survives through unsigned wraparound in doy and doe, but not when doe itself would drop below zero.

Take year 2007, month 15, day 1, at midnight. At present doy is 367 and the day count is 13940, which is 2 March 2008, or 1204416000 seconds. With the carry, the month becomes March 2008 and the day count is 13939, or 1204329600 seconds. Take also year 2000, month 3, day 0. There yoe is 0 and doy wraps to 4294967295, so the present result is billions of days too late. Counting from 1 March and subtracting one day gives 29 February 2000.

I do the carrying in CalendarToSeconds, where the fields are still signed, and leave the arithmetic in DaysFromCivil alone. The year and month combine into one 64-bit month index, which FloorDiv splits again. Plain division would truncate toward zero and give a wrong month for an index below zero. The day is then added as a signed offset from the first of the month, so DaysFromCivil always receives a month in 1 to 12 and a day of 1. A comment beside the formula should state the month range it needs. Rejecting odd fields instead would need an error result, and the plain int64_t return has no room for one.

For ordinary dates nothing moves, because the day enters the old formula linearly and can equally be added afterwards. Callers pass dates such as 4 March 2007 and 1 January 1000, and these keep their values. Days past the end of a month also keep rolling forward: 31 February 2007 is still 3 March. Tests should pin down months -1, 0, 13 and 15, the day 0 case in March 2000, and a few ordinary dates on both sides of 1970. Hours, minutes and seconds are added exactly as before.

@@ -19,6 +19,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The month lengths come out right only for m in 1..12; CalendarToSeconds carries other months
+  // into the year first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -56,9 +58,15 @@
 }
 
 int64_t CalendarToSeconds(const CalendarTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  // Months outside 1..12 carry into the year: month 0 is December of the year before, month 13
+  // is January of the year after. Flooring keeps the month index right below year 0 as well.
+  const int64_t months = static_cast<int64_t>(t.year) * 12 + t.month - 1;
+  const int64_t year = FloorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+  // The day is a signed offset from the first of the month, so day 0 is the last day of the
+  // month before, and days past the end of the month run on into the next one.
+  const int64_t days = DaysFromCivil(year, month, 1) + t.day - 1;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CalendarTime SecondsToCalendar(int64_t seconds) {
